When Engine::create has written a new table's files but the table then cannot be opened, or its production index cannot be attached, the call fails and leaves the files behind. The caller gets an error but still finds a .dbf on disk, with its .fpt and .cdx if the layout called for them. A second attempt at the same path is then refused because the file exists. In these cases create should remove the files it wrote and report the same failure as today, so that the caller can correct the cause and try again. A successful create must keep its files.

create writes up to three files in a fixed order: the memo, the production index and the table itself. It then calls open on the result. Cleanup exists today only for failures in the writing phase. If the index fails, the memo is removed, and if the table file fails, both the memo and the index are removed. Once the table file is on disk, nothing is taken back. The comment above the null check on table even says that the files written above stay on disk in this case.

Two returns have this problem. The first is the one after open gives nullptr, which returns m_lastFailure. The second is the branch for auto-open being off, where create attaches the index itself and returns toStatus(ix) when that fails. In both cases the caller has no table object, yet a complete empty table sits at the path. The declared contract of create is that it fails when the file exists, so a retry is refused because of the first attempt's own leftovers, and that refusal hides the original cause.

Take orders.dbf with one memo field and one tag, and suppose that a read error makes open return nullptr. Under the present lines, create returns the read error, and orders.fpt, orders.cdx and orders.dbf all remain. The next create for orders.dbf then fails because the file exists. Under the new lines, create returns the same read error and removes orders.dbf, orders.cdx and orders.fpt in that order, so the next create starts from a clean folder. If the write of orders.dbf itself fails instead, the outcome matches today's: the index and the memo are removed and the write's Status is returned.

The direct fix would be to repeat the removeHostFile calls at the two late returns. That would make four hand-written cleanup lists, each with its own hasMemo and tagDescriptions conditions, and a later step could easily forget one. I prefer a small local class, WrittenFiles, that records each path once its file is written and removes the recorded paths in its destructor unless keep has been called. Every early return after that point is then covered in the same way, and the two existing lists disappear. Nothing else needs it, so it belongs in the anonymous namespace.

The order of destruction matters. When the attach fails, table is still a live local, and its destructor closes the files. Because written is declared before table, C++ destroys table first, so the files are closed before they are removed. This is worth a comment at the declaration, since moving that line later would silently reverse the order. The paths are removed last written first, so the .dbf goes before its companions. If the process is killed partway, what is left is then not a table whose memo or index has already been deleted.

A path is recorded only after the step that writes it has succeeded. Recording it earlier would risk deleting something create did not make. For example, existsOnHost follows links, so a dangling link counts as absent although the name is taken. Whether CdxFile::create can leave an index file behind when it reports a failure still has to be checked in that module. Today's lines do not remove the index in that case either, so nothing gets worse there.

The reported errors stay as they are. The return value is built from m_lastFailure or toStatus(ix) before the destructor runs, and the destructor ignores the Status of each removal and never calls reportFailure. A failed cleanup therefore cannot replace the reason the caller needs. On success, keep empties the list just before table is returned. The summary at the top of the file has to mention the new behaviour, and the remark about files staying on disk has to go.

A test should use a fault-injecting Env that lets the three writes succeed and then fails the open. It should check that all three names are gone, that the returned Status is the injected failure, and that a second create at the same path succeeds once the fault is lifted. A second case should turn auto-open off and make the index attach fail, since that path leaves through a different return. A plain successful create with a memo field and a tag should confirm that its files survive.

@@ -4,8 +4,9 @@
  * Table, opens its files and, when auto-open is on and the header has its index flag, attaches the
  * production index. Every failure goes through reportFailure, so the pending code, the CodeStatus
  * and the Status always agree. create runs every check and every existence test before it writes
- * anything. It then writes the memo, the index and the table in that order, removing the earlier
- * files when a later one fails, and finally opens the result through open.
+ * anything. It then writes the memo, the index and the table in that order and finally opens the
+ * result through open. When a later file fails, or the new table cannot be opened with its index,
+ * the files written so far are removed again.
  */
 #include "dbf/engine.h"
 
@@ -126,6 +127,26 @@
   return env.fileIdentity(path).has_value();
 }
 
+// The files a create has written so far. Unless keep() is called they are removed at the end of
+// the scope, the last written first, so that the table goes before its memo and index. A file
+// that cannot be removed is left: the failure that ended the create is the one to report.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(platform::Env& env) : m_env(env) {}
+  ~WrittenFiles() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) (void)m_env.removeHostFile(*it);
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+  void keep() { m_paths.clear(); }
+
+ private:
+  platform::Env& m_env;
+  std::vector<std::filesystem::path> m_paths;
+};
+
 }  // namespace
 
 // A count of 0 means the machine's cores. hardware_concurrency may itself report 0, hence the max
@@ -250,25 +271,24 @@
     p[7] = uint8_t(layout.memoBlockSize);
     VELDIAG_RETURN_IF_ERROR(writeNewFile(*m_env, memoPath, memo));
   }
+  // Declared before the table below, so that on a failure the table is closed before its files
+  // are removed.
+  WrittenFiles written(*m_env);
+  if (hasMemo) written.add(memoPath);
   if (!tagDescriptions.empty()) {
     cdx::OpenOptions options;
     auto index = cdx::CdxFile::create(*m_env, indexPath, tagDescriptions, options);
-    if (!index) {
-      if (hasMemo) (void)m_env->removeHostFile(memoPath);
-      return index.status();
-    }
+    if (!index) return index.status();
+    written.add(indexPath);
   }
   std::string bytes = encodeTableHeader(header);
   // A new table is its header followed by the end-of-file mark, with no records.
   bytes.push_back(char(kEndOfFile));
-  if (Status st = writeNewFile(*m_env, path, bytes); !st) {
-    if (hasMemo) (void)m_env->removeHostFile(memoPath);
-    if (!tagDescriptions.empty()) (void)m_env->removeHostFile(indexPath);
-    return st;
-  }
+  VELDIAG_RETURN_IF_ERROR(writeNewFile(*m_env, path, bytes));
+  written.add(path);
   auto table = open(path);
   // open has recorded its failure, so the Status of that failure is returned. The files written
-  // above stay on disk in this case.
+  // above are removed, so that the same create can be tried again.
   if (!table) return m_lastFailure;
   // With auto-open off, open did not attach the index, so create attaches it here itself.
   if (!tagDescriptions.empty() && !m_autoOpen) {
@@ -279,6 +299,7 @@
       return toStatus(ix);
     }
   }
+  written.keep();
   return table;
 }
 
